Stopping a local terminal session only asks the shell to terminate. A shell that ignores the request keeps running until the session object is destroyed, and its exit notice does not arrive. If the shell ends but a program in its process group ignores the request, that program is never dealt with again, not even when the session is destroyed.

After a short grace period, whatever is left of a stopped shell's process group should be forcibly ended. Programs that shut down properly must keep that time. Destroying a session should end its shells together, without waiting for each in turn.

stop() deals with a live shell by calling signalShell with SIGTERM, and that is the last thing the session does to it. SIGTERM is a request that any process may ignore. The comment beside the call says that the exit notice arrives once the shell has ended, but nothing in these lines makes sure that it ever ends.

There are two ways to get stuck. In the first, the shell itself ignores SIGTERM. Its QProcess stays a child of the session, finished is not emitted, and the exit notice does not come. Only the destructor sends SIGKILL, and a session may live as long as the window that shows it.

The second way is quieter. The shell dies at once, but a program in its process group ignores SIGTERM. handleProcessExit then calls deleteLater on the QProcess, and with that object goes the only record of which group the program belongs to. The destructor looks for QProcess children, finds none for that shell, and leaves the program running.

Take `trap '' TERM` sent to the shell, followed by stop(). At present, ::kill on the negated pid returns 0, so signalShell returns early, satisfied. The shell ignores the signal and no notice follows. With the new behaviour the same SIGTERM goes out first. Once 3000 ms have passed, the next look at the group sends SIGKILL, finished fires, and handleProcessExit appends the notice.

Now take `(trap '' TERM; sleep 600) &` followed by stop(). The shell ends on SIGTERM and its notice appears, which is right and should stay so. At present the sleep runs on for up to ten minutes. In the new version the handle outlives the shell, sees that the group still has a member, and kills it once the same 3000 ms are over.

The state this needs belongs to one shell, not to the session: a session restarted several times can have several stopped shells ending at once, each with its own deadline. I therefore put it in a QProcess subclass local to this source file, ShellProcess, which holds the group id, a poll timer and the kill deadline. The header keeps its QPointer<QProcess>, and the existing search for QProcess children still finds every shell. The subclass needs no Q_OBJECT, because it declares no signals or slots.

A single delayed SIGKILL aimed at the QProcess would be much shorter, but it covers only the first case, since processId() no longer names the group after the shell has ended. Killing the leftovers the moment the shell finishes would cover both, but it would be unkind: the shell usually dies instantly, so an editor or a database it started would get practically no time to save. The grace has to belong to the group, and so the group id has to be remembered when the shell starts.

Remembering a process group id raises the question of reuse. The kernel does not hand the number out again while the group still has a member, but it may do so once the group is empty. That is why I look at the group every 50 ms with signal 0 instead of sleeping for the full grace and then firing blindly. As soon as the shell has ended and no member can be signalled, the retirement finishes, the id is cleared and the handle is deleted. The chance that the number is recycled between two looks is negligible in practice.

After SIGKILL I do not wait for the group to disappear. A killed orphan can remain as a zombie where nobody reaps it, and signal 0 still succeeds for a zombie, so waiting could go on forever. It is enough that the shell has ended and SIGKILL has been sent. While the shell itself is still running, SIGKILL is repeated at each look, which is harmless and also catches a child forked in the meantime.

In the ordinary case nothing should feel slower. The retirement also checks the group directly when finished fires, so a shell that ends cleanly with an empty group releases its handle then, as it does now. The session's own finished connection is made earlier, in start(), so the notice is queued before the handle schedules its deletion. The tests already wait for the output to equal the earlier output plus exitNotice(), and that expectation stays valid.

Output needs a little care. stop() disconnects the session from readyReadStandardOutput, yet QProcess goes on buffering what a stubborn shell prints. While a shell is retiring, ShellProcess reads that text and drops it, so a chatty program does not fill memory during its grace. The session never sees this text, just as today.

The destructor has a smaller flaw of the same kind. It kills one shell, waits up to 2000 ms for it, and only then signals the next, so several shells can add up their waits while later ones still run. I kill all the groups first, including the group of a stopped shell that has already ended but left programs behind, and then let the waits share one 2000 ms deadline. One trap is that QProcess's own destructor may still emit finished if a process outlasts the wait, at a time when the subclass's members are gone. ShellProcess therefore drops its connections to itself in its destructor.

Some behaviour stays on purpose. A shell that exits by itself, for example after `exit`, is not retired, so background jobs it leaves are not signalled, as now. A program that moves into a session or group of its own is beyond the reach of a group signal, both before and after this change. The setup in the child, with setsid, the signal defaults, armParentDeathSignal and fchdir, moves into ShellProcess unchanged, because the group id only means something thanks to that setsid call.

Tests should pin down four things. A shell that ignores SIGTERM yields the exit notice within a few seconds of stop(). A background program that ignores SIGTERM is gone after the grace, even though the notice came much earlier. A program that handles SIGTERM and needs, say, one second to clean up is allowed to finish. Finally, destroying the session during the grace ends a leftover program promptly. The pids can be read from the shell's own output, and signal 0 tells whether they are alive, though a test should allow for a zombie that is reaped late.

@@ -5,12 +5,15 @@
 #include "FileSystemDomain/LocalFilePath.h"
 #include "ProcessInfrastructure/ChildProcessSpawn.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,18 +46,146 @@
 
 namespace {
 
-// The shell runs in a session of its own, so its process group holds what it started; signalling
-// the group leaves no orphan holding the output pipe open.
-void signalShell(QProcess& process, int signal)
-{
-    const qint64 pid = process.processId();
-    if (pid > 0 && ::kill(static_cast<pid_t>(-pid), signal) == 0) {
+// How long a stopped shell and what it started have to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds terminationGrace{3000};
+// How often the process group of a stopped shell is looked at until it is gone.
+constexpr std::chrono::milliseconds groupPollInterval{50};
+// How long the end of a session waits for its killed shells, all of them together.
+constexpr std::chrono::milliseconds killedShellsWait{2000};
+
+// The shell and the process group it leads. The shell runs in a session of its own, so its group
+// holds what it started; signalling the group leaves no orphan holding the output pipe open.
+//
+// A stopped shell is retired: the object then looks after the group until nothing is left of it,
+// which can be later than the end of the shell, and deletes itself.
+class ShellProcess : public QProcess {
+public:
+    ShellProcess(const QString& program, const QStringList& arguments, QObject* parent);
+    ~ShellProcess() override;
+
+    // Starts the shell in the folder open as `directoryDescriptor`, which stays the caller's to
+    // close. Answers whether the shell runs; `errorString()` has the reason when it does not.
+    bool launch(int directoryDescriptor);
+
+    // Asks the group to terminate, kills what is left of it after `terminationGrace`, and deletes
+    // this object once that is done. For a running shell, once.
+    void retire();
+
+    // Kills the group at once if the shell still runs or is being retired. What a shell that ended
+    // by itself left behind is not touched.
+    void killGroup();
+
+private:
+    bool isRetiring() const { return m_groupPoll.isActive(); }
+    void continueRetirement();
+    void finishRetirement();
+    bool groupExists() const;
+    void signalGroup(int signal);
+
+    // The shell's process id, which is its group's too. QProcess forgets it when the shell ends,
+    // while the group lasts as long as any of its members.
+    pid_t m_group = 0;
+    // Active exactly while the shell is being retired.
+    QTimer m_groupPoll;
+    QDeadlineTimer m_killDeadline;
+};
+
+ShellProcess::ShellProcess(const QString& program, const QStringList& arguments, QObject* parent)
+    : QProcess(parent)
+{
+    setProgram(program);
+    setArguments(arguments);
+    setProcessChannelMode(QProcess::MergedChannels);
+    connect(&m_groupPoll, &QTimer::timeout, this, [this] { continueRetirement(); });
+}
+
+ShellProcess::~ShellProcess()
+{
+    // QProcess may still report the end of the shell from its own destructor, when the members
+    // used by the handlers are gone.
+    disconnect(this, nullptr, this, nullptr);
+}
+
+bool ShellProcess::launch(int directoryDescriptor)
+{
+    // Hung up like a pane's shell when the application ends, even killed: no terminal does it here.
+    // Sessions start on the main thread, which lives as long as the process.
+    setChildProcessModifier([directoryDescriptor, parent = ::getpid()] {
+        ::setsid();
+        // The application ignores these; the shell and what it runs get the usual handling.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGXFSZ, SIG_DFL);
+        armParentDeathSignal(parent, SIGHUP);
+        if (::fchdir(directoryDescriptor) != 0) {
+            ::_exit(127);
+        }
+    });
+    start();
+    if (!waitForStarted()) {
+        return false;
+    }
+    m_group = static_cast<pid_t>(processId());
+    return true;
+}
+
+void ShellProcess::retire()
+{
+    // Nobody reads the output any more; dropped here, it does not pile up in the read buffer.
+    connect(this, &QProcess::readyReadStandardOutput, this, [this] { readAllStandardOutput(); });
+    // Usually the group ends with the shell, and there is no need to wait for the next poll.
+    connect(this, &QProcess::finished, this, [this] { continueRetirement(); });
+    m_killDeadline = QDeadlineTimer(terminationGrace);
+    m_groupPoll.start(groupPollInterval);
+    signalGroup(SIGTERM);
+}
+
+void ShellProcess::killGroup()
+{
+    if (isRetiring() || state() != QProcess::NotRunning) {
+        signalGroup(SIGKILL);
+    }
+}
+
+void ShellProcess::continueRetirement()
+{
+    const bool shellEnded = state() == QProcess::NotRunning;
+    if (shellEnded && !groupExists()) {
+        finishRetirement();
+        return;
+    }
+    if (!m_killDeadline.hasExpired()) {
+        return;
+    }
+    signalGroup(SIGKILL);
+    // The group is not waited for after this: a killed orphan that nobody reaps would keep it
+    // in existence for good.
+    if (shellEnded) {
+        finishRetirement();
+    }
+}
+
+void ShellProcess::finishRetirement()
+{
+    m_groupPoll.stop();
+    // The system may give the number to another process from now on.
+    m_group = 0;
+    deleteLater();
+}
+
+bool ShellProcess::groupExists() const
+{
+    return m_group > 0 && ::kill(-m_group, 0) == 0;
+}
+
+void ShellProcess::signalGroup(int signal)
+{
+    if (m_group > 0 && ::kill(-m_group, signal) == 0) {
         return;
     }
     if (signal == SIGKILL) {
-        process.kill();
+        kill();
     } else {
-        process.terminate();
+        terminate();
     }
 }
 
@@ -88,11 +219,18 @@
 
 LocalTerminalSession::~LocalTerminalSession()
 {
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    // Every process below the session is a ShellProcess made by `start()`: the current shell and
+    // the stopped ones of which something is left.
+    const QList<QProcess*> processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    // All are killed before the first is waited for, so they end side by side.
+    for (QProcess* process : processes) {
         disconnect(process, nullptr, this, nullptr);
+        static_cast<ShellProcess*>(process)->killGroup();
+    }
+    const QDeadlineTimer deadline(killedShellsWait);
+    for (QProcess* process : processes) {
         if (process->state() != QProcess::NotRunning) {
-            signalShell(*process, SIGKILL);
-            process->waitForFinished(2000);
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
         }
     }
 }
@@ -117,22 +255,8 @@
         return;
     }
 
-    auto* process = new QProcess(this);
-    process->setProgram(shellExecutable());
-    process->setArguments(shellArguments());
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // Hung up like a pane's shell when the application ends, even killed: no terminal does it here.
-    // Sessions start on the main thread, which lives as long as the process.
-    process->setChildProcessModifier([directoryDescriptor, parent = ::getpid()] {
-        ::setsid();
-        // The application ignores these; the shell and what it runs get the usual handling.
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGXFSZ, SIG_DFL);
-        armParentDeathSignal(parent, SIGHUP);
-        if (::fchdir(directoryDescriptor) != 0) {
-            ::_exit(127);
-        }
-    });
+    auto* shell = new ShellProcess(shellExecutable(), shellArguments(), this);
+    QProcess* process = shell;
 
     m_decoder = std::make_unique<StreamDecoder>();
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
@@ -142,8 +266,7 @@
     });
     connect(process, &QProcess::finished, this, [this, process] { handleProcessExit(process); });
 
-    process->start();
-    const bool started = process->waitForStarted();
+    const bool started = shell->launch(directoryDescriptor);
     ::close(directoryDescriptor);
     if (!started) {
         const QString reason = process->errorString();
@@ -175,9 +298,10 @@
     if (QProcess* process = m_process) {
         disconnect(process, &QProcess::readyReadStandardOutput, this, nullptr);
         if (process->state() != QProcess::NotRunning) {
-            // Its end handler stays connected: the exit notice arrives once it has ended, and the
-            // handle goes with it.
-            signalShell(*process, SIGTERM);
+            // Its end handler stays connected: the exit notice arrives once it has ended. What
+            // ignores the request is killed after a grace period, and the handle goes by itself
+            // once nothing is left to look after.
+            static_cast<ShellProcess*>(process)->retire();
         } else {
             process->deleteLater();
         }
@@ -301,8 +425,8 @@
 void LocalTerminalSession::handleProcessExit(QProcess* process)
 {
     if (m_process && m_process != process) {
-        // A shell replaced by a newer one: the session now reports the newer one.
-        process->deleteLater();
+        // A shell replaced by a newer one: the session now reports the newer one. Like every
+        // stopped shell, the old one deletes its handle itself (see ShellProcess::retire).
         return;
     }
     if (process == m_process) {
@@ -311,8 +435,6 @@
         if (!tail.isEmpty()) {
             appendPendingOutput(tail);
         }
-    } else {
-        process->deleteLater();
     }
     setRunning(false);
     appendPendingOutput(exitNotice());
